The rectangle tests check only the pixels that belong to the canvas. If `fillRect` or `Rectangle::draw` wrote in the rows just above or below it, the comparisons would still pass. The random fills also use a single canvas size, and boxes that end or start exactly on a canvas edge are covered only by luck. Please make these tests fail when something is drawn above or below the canvas, vary the canvas size in the random fills, and add named cases for fills at the canvas edges and for frames clipped at its corners.

The weakness lies in what the tests compare. `drawnOnWhite` allocates a vector of exactly `canvasWidth * canvasHeight` pixels, opens a `MemoryCanvas` on it, draws and returns the vector. The random fill test does the same with its own vector and then compares it with `expected`. Both comparisons are exact for the canvas itself and say nothing about the memory on either side of it.

An error in horizontal clipping mostly gives itself away, because the rows lie without gaps: a pixel written past the right edge lands at the start of the next row, where the comparison finds it. Vertical clipping has no such safety net. A row above the first one or below the last one lies outside the vector, so a wrong write there changes nothing that the test looks at.

Take a fill at left 3, top 23, width 6 and height 5 on the 37 × 23 canvas. It starts exactly at the bottom edge, so the right result is an unchanged canvas. If `fillRect` drew its first row anyway, the first pixel would have index 23 × 37 + 3 = 854, while the canvas has 851 pixels. The present comparison covers indices 0 to 850 and would report success.

I want the canvas to lie inside a larger allocation whose extra rows have a known value. `drawnBetweenGuards` builds that: a block of guard rows, a copy of the canvas, and a second block of guard rows. It hands the drawing code a pointer to the first canvas pixel, then checks both blocks and returns only the canvas part. In the example above, the wrong pixel would become the fourth guard pixel below the canvas, and the test would fail with a message that names the side.

Returning only the canvas part matters for the callers. `drawnOnWhite` keeps its signature and still returns a vector of 851 pixels, so comparisons with its result keep their form and get the guard check as well. The alternative is to return the whole allocation and add guard rows to every expected picture, which would spread the layout through all the tests for no benefit.

The guard colour needs some thought, because fills blend at any opacity, 0 included. By the documented rule a blend keeps the canvas's alpha byte, and at opacity 0 each colour byte becomes byte × 255 >> 8, which is one less for any byte above zero. The colour bytes of `guardPixel` are 0x5A, 0x3C and 0xC3, so even a fill at opacity 0 would leave a trace: 0x5A, for instance, becomes 0x59. A black guard would miss that case.

The number of guard rows should cover the rectangles that the tests draw, otherwise a far-off fill could jump over the guards. The tallest reach is in the random test, where a fill ends at most 79 rows below a canvas of a single row. Eighty rows on each side are therefore enough, and at these canvas widths they cost little.

In the random test I also want the canvas size to vary. `CanvasPixels` uses `width` both as the pixels in a row and as the distance between rows, so a fixed width of 37 exercises just one row layout. Drawing the size from 1 to 64 columns and 1 to 40 rows brings in narrow canvases, single rows and widths that are multiples of any small block. `side` has to be defined before the canvas for this, since the canvas now depends on it. The seed stays fixed, so a failing round can still be reproduced, although the sequence of rectangles differs from today's.

The comparison loop of that test is worth sharing, because named boxes need the same rule. `expectPlainFill` takes a canvas, its width, a half-open box and a pixel. It derives the height from the vector's size, works out the expected pixels with `plainBlend` inside the box, and leaves the others as they were. It passes `fillRect` the differences of the edges, so a negative width comes back unchanged: left 10 and width −3 become right 7, no column is inside, and `fillRect` still receives −3.

Today the random loop stops at the first wrong round because it uses `ASSERT_EQ`. Inside a helper that macro leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a fill that leaves the canvas itself wrong still stops the loop after one round. The message keeps the box's position and size and gains the canvas size and the opacity, which are needed now that the canvas varies.

The named boxes pin down the boundaries themselves. A box of the whole canvas and one that is a pixel larger on every side must both fill everything. Boxes of a single pixel in the first and last corner must change exactly that pixel. Four boxes touch an edge from outside, for example from row 23 to 28, and must change nothing. Each box runs once with opaque `ink` and once at opacity 128, because an implementation may well treat a plain write and a blend separately.

The `Rectangle` table has one frame clipped at a corner, at the lower left. I add the top left and lower right corners and a negative thickness at the top left. With the centre at (18, 11), a placement at (18, 11) puts an 8 × 8 box around (36, 22), so it spans {32, 18, 40, 26} and its one-pixel frame has the inner box {33, 19, 39, 25}. On the canvas that leaves ink in row 18 from column 32 to 36 and in column 32 from row 18 to 22. I keep these sizes even, so the rule for odd sizes does not affect the expected values.

A further frame lies completely outside the canvas although its box covers it. A 40 × 26 box centred on (18, 11) spans {−2, −2, 38, 24}, and thickness −3 draws around that, so nothing of it may show. A mistake in clipping one of the strips would either paint an edge of the white canvas or, above and below, land in the guard rows.

I considered a frame at reduced opacity as well, which would show whether its corners are blended once or twice. The header describes only how wide a frame is and where it lies, so I would be guessing at the intended result, and a test should not settle that by accident. The opaque frames here rest on the documented geometry alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace kez::test {
@@ -14,12 +17,15 @@
 namespace {
 
 // Checks Rectangle and fillRect against pixels worked out by hand or by plainBlend on a 37 × 23
-// canvas. Edges is a half-open box and isInside tests one pixel against it. frameOnWhite paints
+// canvas unless a test picks another size. Canvases lie between guard rows that must stay
+// intact. Edges is a half-open box and isInside tests one pixel against it. frameOnWhite paints
 // the expected ink between an outer and an inner box on white, and drawnOnWhite lets a Rectangle
 // draw onto a fresh white canvas. An empty Edges contains no pixel, so an empty inner box means a
 // filled rectangle and an empty outer one a canvas left white.
 constexpr int canvasWidth = 37;
 constexpr int canvasHeight = 23;
+// More rows than any rectangle here reaches past the top or the bottom of its canvas.
+constexpr int guardRows = 80;
 
 struct Edges {
     int left, top, right, bottom; // right and bottom outside
@@ -32,14 +38,35 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t ink = 0xFF112233;
+// No colour byte is 0, so that even a blend at opacity 0 changes it.
+constexpr std::uint32_t guardPixel = 0xA55A3CC3;
+
+// Hands `draw` a copy of the canvas with guard rows directly above and below it, expects the guard
+// rows to be as they were and returns the canvas as `draw` left it.
+template <typename Draw>
+std::vector<CanvasPixel> drawnBetweenGuards(
+    const std::vector<CanvasPixel>& canvas, int width, const Draw& draw)
+{
+    const std::vector<CanvasPixel> guards(static_cast<std::size_t>(guardRows * width), guardPixel);
+    std::vector<CanvasPixel> all = guards;
+    all.insert(all.end(), canvas.begin(), canvas.end());
+    all.insert(all.end(), guards.begin(), guards.end());
+    draw(all.data() + guards.size());
+    const auto first = all.begin() + guardRows * width;
+    const auto last = all.end() - guardRows * width;
+    EXPECT_TRUE(std::equal(all.begin(), first, guards.begin())) << "drawn above the canvas";
+    EXPECT_TRUE(std::equal(last, all.end(), guards.begin())) << "drawn below the canvas";
+    return std::vector<CanvasPixel>(first, last);
+}
 
 std::vector<CanvasPixel> drawnOnWhite(Rectangle& rectangle)
 {
-    std::vector<CanvasPixel> canvas(canvasWidth * canvasHeight, white);
-    // draw() is handed no canvas, so `open` must live until draw() has returned.
-    const MemoryCanvas open(canvas.data(), canvasWidth, canvasHeight);
-    rectangle.draw();
-    return canvas;
+    const std::vector<CanvasPixel> canvas(canvasWidth * canvasHeight, white);
+    return drawnBetweenGuards(canvas, canvasWidth, [&](CanvasPixel* pixels) {
+        // draw() is handed no canvas, so `open` must live until draw() has returned.
+        const MemoryCanvas open(pixels, canvasWidth, canvasHeight);
+        rectangle.draw();
+    });
 }
 
 std::vector<CanvasPixel> frameOnWhite(const Edges& outer, const Edges& inner)
@@ -50,6 +77,30 @@
             canvas.push_back(isInside(outer, x, y) && !isInside(inner, x, y) ? ink : white);
     }
     return canvas;
+}
+
+// Fills the box on a copy of the canvas. The expected canvas is blended only inside the half-open
+// box, with the pixel's own top byte as opacity.
+void expectPlainFill(
+    const std::vector<CanvasPixel>& canvas, int width, const Edges& box, CanvasPixel pixel)
+{
+    const int height = static_cast<int>(canvas.size()) / width;
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    std::vector<CanvasPixel> expected = canvas;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CanvasPixel& at = expected[static_cast<std::size_t>(y * width + x)];
+            if (isInside(box, x, y))
+                at = plainBlend(at, pixel, pixel >> 24);
+        }
+    }
+    const auto filled = drawnBetweenGuards(canvas, width, [&](CanvasPixel* pixels) {
+        fillRect({ pixels, width, height }, box.left, box.top, boxWidth, boxHeight, pixel);
+    });
+    ASSERT_EQ(filled, expected) << box.left << ", " << box.top << ", " << boxWidth << ", "
+                                << boxHeight << " on " << width << " x " << height
+                                << " at opacity " << (pixel >> 24);
 }
 
 } // namespace
@@ -71,6 +122,10 @@
         { "frame inside", { 1, -1, 0, 10, 8 }, 2, { 14, 6, 24, 14 }, { 16, 8, 22, 12 } },
         { "frame outside", { 0, 0, 0, 6, 4 }, -2, { 13, 7, 23, 15 }, { 15, 9, 21, 13 } },
         { "clipped", { -18, 11, 0, 8, 8 }, 1, { -4, 18, 4, 26 }, { -3, 19, 3, 25 } },
+        { "clipped, top left", { -18, -11, 0, 8, 8 }, 1, { -4, -4, 4, 4 }, { -3, -3, 3, 3 } },
+        { "clipped, lower right", { 18, 11, 0, 8, 8 }, 1, { 32, 18, 40, 26 }, { 33, 19, 39, 25 } },
+        { "clipped, frame outside", { -18, -11, 0, 4, 4 }, -3, { -5, -5, 5, 5 }, { -2, -2, 2, 2 } },
+        { "around the canvas", { 0, 0, 0, 40, 26 }, -3, { -5, -5, 41, 27 }, { -2, -2, 38, 24 } },
         { "wider than the canvas", { 0, 0, 0, 90, 4 }, 0, { -9, 9, 90, 13 }, {} },
         { "outside", { 60, 0, 0, 6, 6 }, 0, {}, {} },
         { "negative", { 0, 0, 0, -6, 6 }, 0, {}, {} },
@@ -106,12 +161,14 @@
     // The fixed seed makes every run draw the same 300 rectangles.
     Random random(20264);
     for (int round = 0; round < 300; ++round) {
-        std::vector<CanvasPixel> canvas(canvasWidth * canvasHeight);
+        const auto side
+            = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+        // Every round picks its own canvas size, down to a single column or row.
+        const int columns = side(1, 64);
+        const int rows = side(1, 40);
+        std::vector<CanvasPixel> canvas(static_cast<std::size_t>(columns * rows));
         for (CanvasPixel& pixel : canvas)
             pixel = random();
-        std::vector<CanvasPixel> expected = canvas;
-        const auto side
-            = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
         // Positions and sizes reach past every canvas edge and include zero and negative sizes,
         // for which the expected canvas is unchanged.
         const int left = side(-20, 50);
@@ -120,20 +177,37 @@
         const int height = side(-3, 40);
         // One round in four uses a fully opaque pixel; the rest get any opacity, 0 included.
         const CanvasPixel pixel = round % 4 == 0 ? random() | 0xFF000000 : random();
-        fillRect({ canvas.data(), canvasWidth, canvasHeight }, left, top, width, height, pixel);
-        for (int y = 0; y < canvasHeight; ++y) {
-            for (int x = 0; x < canvasWidth; ++x) {
-                CanvasPixel& at = expected[static_cast<std::size_t>(y * canvasWidth + x)];
-                // The expected canvas is blended only inside the half-open box, with the pixel's
-                // own top byte as opacity.
-                if (isInside({ left, top, left + width, top + height }, x, y))
-                    at = plainBlend(at, pixel, pixel >> 24);
-            }
-        }
-        ASSERT_EQ(canvas, expected) << left << ", " << top << ", " << width << ", " << height;
+        ASSERT_NO_FATAL_FAILURE(expectPlainFill(
+            canvas, columns, { left, top, left + width, top + height }, pixel));
     }
     // An empty canvas with a non-empty box: the call has only to return.
     fillRect({}, 0, 0, 5, 5, ink);
 }
 
+TEST(FillRect, stopsAtTheCanvasEdges)
+{
+    struct BoxCase {
+        const char* name;
+        Edges box;
+    };
+
+    const BoxCase cases[] = {
+        { "whole canvas", { 0, 0, canvasWidth, canvasHeight } },
+        { "one pixel larger", { -1, -1, canvasWidth + 1, canvasHeight + 1 } },
+        { "first pixel", { 0, 0, 1, 1 } },
+        { "last pixel", { canvasWidth - 1, canvasHeight - 1, canvasWidth, canvasHeight } },
+        { "ends at the left edge", { -5, 3, 0, 9 } },
+        { "ends at the top edge", { 3, -5, 9, 0 } },
+        { "starts at the right edge", { canvasWidth, 3, canvasWidth + 5, 9 } },
+        { "starts at the bottom edge", { 3, canvasHeight, 9, canvasHeight + 5 } },
+    };
+    const std::vector<CanvasPixel> canvas(canvasWidth * canvasHeight, white);
+    for (const BoxCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        // Once written whole and once blended at opacity 128.
+        for (const CanvasPixel pixel : { ink, ink & 0x80FFFFFF })
+            expectPlainFill(canvas, canvasWidth, edge.box, pixel);
+    }
+}
+
 } // namespace kez::test
